The palette checks in the theme tests repeat the same Qt conversions in full: turning a table colour into a QColor, and reading a palette role as text. In the widget checks, the widget, role and expected colour that matter are buried in the call chain. Make these checks short enough to compare at a glance, with every comparison and its place in failure output kept.

The expected colours are `std::string_view` values such as "#2d2d2d", while Qt deals in `QColor` and `QString`, so the checks have to convert in both directions. `expect_gutter_colours` converts from the table to Qt: it builds `background` and `text` with the same `QString::fromLatin1(data, int(size))` expression, and each of the two names its field of `p` twice. If someone copies such a line and changes only one of the two names, the result still compiles and pairs one colour's characters with another's length. The widget checks in `expect_palette_in_force` convert the other way, and seven times they write out `s(... .color(role).name())`. The one check that reads `QPalette::WindowText` instead of `QPalette::Window` is easy to miss among them.

I give each direction one small function next to the other helpers. `to_colour` takes a table entry and returns the `QColor`. `colour_in` takes a `QPalette` and a role and returns the name as a `std::string`. I pass the palette rather than the widget because the last check compares the root window with `QApplication::palette()`, which belongs to no widget. With a widget parameter, that side would keep the long spelling.

Four of the widget checks expect `bg_sidebar` for the `Window` role, so a loop over those widgets is tempting. I decide against it: all four would then fail at the same source line, and the message would need an extra label to say which widget is wrong. For the same reason the new functions only convert and contain no `EXPECT_EQ`. Each assertion stays in its own statement, so a failure still points at the widget concerned. The expression text that GoogleTest prints does become the shorter call, but the compared values are the same.

Take "#2d2d2d" as `p.bg_sidebar`. Today the gutter's `background` is built from its 7 characters and comes out as red, green and blue 45 each; `to_colour(p.bg_sidebar)` passes the same pointer and the same length to `fromLatin1` and gives the same colour. In the other direction, if the status bar's `Window` role holds that colour, `name()` gives "#2d2d2d" today, and `colour_in(app.status_bar->palette(), QPalette::Window)` returns the same string. If the role held "#f3f3f3" instead, both forms would fail and report the same two strings.

The explicit length has to stay inside `to_colour`, because a `string_view` does not promise a terminating zero. `name()` leaves out the alpha channel, and `colour_in` keeps that behaviour, so no check becomes stricter or looser. This needs no new test case, since the functions are exercised by the very checks that use them. What has to hold is that all seven palette reads remain, that `status_label` is still checked for both roles, and that the root window is still compared with the application's palette rather than with the table.

@@ -36,14 +36,24 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// A colour of the expected table as Qt's own type.
+QColor to_colour(std::string_view name) {
+    return QColor(QString::fromLatin1(name.data(), int(name.size())));
+}
+
+// The colour `palette` gives `role`, written as the expected table writes it.
+std::string colour_in(const QPalette& palette, QPalette::ColorRole role) {
+    return s(palette.color(role).name());
+}
+
 // The gutter as it paints itself: its background in bg_sidebar, its numbers in fg_sidebar (the
 // pixel of the numbers farthest from the background, at the full coverage of a stem). The
 // editing area's colours differ from both by at least 15 in a channel.
 void expect_gutter_colours(Gutter& gutter, const Colours& p) {
     const QImage image = gutter.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    const QColor background(QString::fromLatin1(p.bg_sidebar.data(), int(p.bg_sidebar.size())));
-    const QColor text(QString::fromLatin1(p.fg_sidebar.data(), int(p.fg_sidebar.size())));
+    const QColor background = to_colour(p.bg_sidebar);
+    const QColor text = to_colour(p.fg_sidebar);
     EXPECT_EQ(s(image.pixelColor(0, 0).name()), p.bg_sidebar) << "the gutter's background";
     QColor farthest = background;
     for (int y = 0; y < image.height(); ++y)
@@ -67,13 +77,13 @@
     EXPECT_EQ(s(app.syntax_colors["string"]), p.string);
     EXPECT_EQ(s(app.syntax_colors["comment"]), p.comment);
     // On the widgets.
-    EXPECT_EQ(s(app.main_frame->palette().color(QPalette::Window).name()), p.bg_sidebar);
-    EXPECT_EQ(s(app.status_bar->palette().color(QPalette::Window).name()), p.bg_sidebar);
-    EXPECT_EQ(s(app.status_label->palette().color(QPalette::Window).name()), p.bg_sidebar);
-    EXPECT_EQ(s(app.status_label->palette().color(QPalette::WindowText).name()), p.fg_sidebar);
-    EXPECT_EQ(s(app.root->centralWidget()->palette().color(QPalette::Window).name()), p.bg_sidebar);
-    EXPECT_EQ(s(app.root->palette().color(QPalette::Window).name()),
-              s(QApplication::palette().color(QPalette::Window).name()));
+    EXPECT_EQ(colour_in(app.main_frame->palette(), QPalette::Window), p.bg_sidebar);
+    EXPECT_EQ(colour_in(app.status_bar->palette(), QPalette::Window), p.bg_sidebar);
+    EXPECT_EQ(colour_in(app.status_label->palette(), QPalette::Window), p.bg_sidebar);
+    EXPECT_EQ(colour_in(app.status_label->palette(), QPalette::WindowText), p.fg_sidebar);
+    EXPECT_EQ(colour_in(app.root->centralWidget()->palette(), QPalette::Window), p.bg_sidebar);
+    EXPECT_EQ(colour_in(app.root->palette(), QPalette::Window),
+              colour_in(QApplication::palette(), QPalette::Window));
     TextArea& area = f.area();
     EXPECT_EQ(area.style_back(TextArea::default_style), p.bg_main);
     EXPECT_EQ(area.style_fore(TextArea::default_style), p.fg_main);
